The progress box takes its width from its texts, so a very long document name makes it as wide as the name, possibly wider than the screen. When a job goes from one name to the next, the box also jumps between widths, and "Annuler" moves with it. We want the box to stop growing at a reasonable width. A text too long for it should be shortened in the middle, so that its beginning and file extension stay readable, with the whole text available on hover. The box should not get narrower when a text changes during the job. Code that reads the lines back must still get whole texts.

The box gives its layout the `SetFixedSize` constraint, so the window always has the size its layout asks for. Each line is a plain `QLabel` without word wrap, and such a label asks for the full width of its text, both as its preferred size and as its minimum. The only width the file sets itself is a spacer of `kWidthInCharacters`, 40 average characters, and that spacer acts as a floor. Nothing acts as a ceiling.

That matters because one of these texts is not under the program's control. `PrintProgressDialog::SetDocName` hands a document's name to `SetLine(1, docName)`, and a file name can easily run past a hundred characters. The existing comment says the 40 characters are room for a long film name, but a longer name simply stretches the window.

Take a font whose average character is 7 pixels wide. The spacer then asks for 280 pixels. A name that measures 900 pixels makes its label ask for 900, and the box becomes 900 pixels plus margins. The new ceiling is 60 average characters, 420 pixels in that font. The label then asks for 420, and the name is drawn with an ellipsis in the middle.

The second problem is the reverse movement. With the same font, a name of 350 pixels widens the contents to 350, and a following name of 200 pixels drops them back to the 280 of the spacer. The button is centred in the layout, so it shifts under the pointer each time. Somebody reaching for "Annuler" in a long job deserves a target that stays still. In the new code the spacer takes the width already laid out before the text changes, so the contents stay at 350.

The shortest way to shorten would be to pass an elided string to `setText`. I reject it because `Lines()` reads `label->text()`, and the tests compare its result with the names they passed in. It would also need a second store for the full text, and the shortening would go stale if the font changed. The label should keep the whole text and shorten only what it draws.

So I derive a small `LineLabel` from `QLabel` in the anonymous namespace. `AddLine` creates one where it creates a `QLabel` today, and it still returns a `QLabel*`, so the members and `setText` calls work as they are. The class needs no `Q_OBJECT`, because it has no signals, and the `findChildren<QLabel*>` search in `Lines()` matches derived classes anyway.

The ceiling has to bound both `sizeHint` and `minimumSizeHint`. A layout item never offers less than its widget's minimum, so bounding the preferred size alone would change nothing for an unwrapped label. Only the width is bounded; the height stays what `QLabel` computes.

For drawing, I compare the width that `QLabel` itself wants with the width the label has. If the text fits, `QLabel::paintEvent` does the work, so ordinary names and status texts look exactly as they do now. Using the base class's own hint for this test also avoids a disagreement of a pixel between two ways of measuring, which could put an ellipsis in a text that just fits. Only a text that is too wide goes through `elidedText` and the style's `drawItemText`, with the label's own alignment and colours.

I choose `Qt::ElideMiddle` because a file name carries information at both ends: the start identifies the film and the end has the extension. A plain-text label also honours line breaks, whereas `elidedText` works on one line of text. I therefore split at the line breaks, shorten each part and join them again. A part that fits comes back unchanged.

I considered wrapping long texts over several lines instead. Wrapping would trade a box that jumps sideways for one that jumps in height, and a file name without spaces offers no good place to break. A single width of 40 characters for everything would be simpler still, but it would cut names of 45 or 50 characters that are shown whole today. Sixty leaves those alone.

The whole text remains reachable through a tooltip, which the label shows only when its text is cut. `QToolTip` guesses whether a string is rich text, and a file name may contain a `<` or an `&`, so I convert the name with `Qt::convertFromPlainText`. With `Qt::WhiteSpaceNormal` the tip can also wrap at spaces. The tip belongs to the line's label and not to the box; this matters because Qt's tip window is itself probably a `QLabel`, and `Lines()` collects the box's direct children.

Keeping the width is the job of `KeepWidth`, called in `SetLine` and `SetStatus` just before the text is set. Both calls sit inside `OnWidgetThread`, so the layout is touched on the widget's own thread. The function finds the spacer in the layout and raises it to the layout's current contents width. It takes the larger of the two values because, before the first layout pass and after an invalidation, the layout's rectangle is empty and must not shrink the spacer. Since the spacer and not a label remembers the width, it also holds when `SetLine` empties a line and hides it.

`changeSize` resets the size policies to its defaults unless they are given, so I pass the same `Fixed` and `Minimum` as the constructor. The layout must also be invalidated afterwards, because it caches what its items ask for. The existing constant becomes `kMinWidthInCharacters`, since it is now one of two bounds. A tip left open while the name changes probably keeps the old name until it closes, which I accept.

A test should build a box with a name of several hundred characters and show it. It should check that the box is no wider than the ceiling plus margins, and that `Lines()` returns the name in full. A second case should set a fairly long name, let events run, set a short one, let events run again and compare the widths, which must be equal. A third can send a `QHelpEvent` to a cut line and to a short one, and expect a tip only for the first.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <exception>
@@ -20,9 +26,57 @@
 
 // How long the box waits for the window system to put it on screen before drawing starts.
 constexpr int kShowWaitMs = 2000;
-// The box's width in average characters: room for a long film name, and for the caption beside
-// the window manager's buttons.
-constexpr int kWidthInCharacters = 40;
+// The box's least width in average characters: room for a long film name, and for the caption
+// beside the window manager's buttons.
+constexpr int kMinWidthInCharacters = 40;
+// The widest a line makes the box, in average characters; a longer text is shown cut.
+constexpr int kMaxWidthInCharacters = 60;
+
+// A line of the box. It asks for no more than kMaxWidthInCharacters; a text that needs more is
+// drawn with its middle left out, so that a file name keeps its beginning and its extension, and
+// is shown whole in a tooltip. text() is always the whole text.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    // Bounded too: the layout never gives a label less than this.
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text made from the plain one: a name may hold a "<" or an "&".
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText knows one line of text only.
+        QStringList shown;
+        for (const QString& part : text().split(QLatin1Char('\n')))
+            shown << fontMetrics().elidedText(part, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    QSize Bounded(const QSize& hint) const {
+        const int widest = fontMetrics().averageCharWidth() * kMaxWidthInCharacters;
+        return QSize(qMin(hint.width(), widest), hint.height());
+    }
+
+    // Whether the whole text needs more room than the label has.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
 
 // Runs what is needed on the widget's own thread, from whichever thread asks; the step waits for
 // it, so that the box says what the step is at before it goes on. (The widget's thread runs its
@@ -35,6 +89,20 @@
         QMetaObject::invokeMethod(widget, f, Qt::BlockingQueuedConnection);
 }
 
+// Has the box stay at least as wide as it is laid out now, through its layout's spacer: called
+// before a text changes, so that the box and its button do not jump about from name to name.
+void KeepWidth(QWidget* box) {
+    QLayout* layout = box->layout();
+    // Empty while the layout has not been laid out: the spacer then keeps the width it has.
+    const int current = layout->contentsRect().width();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem())
+            spacer->changeSize(qMax(spacer->sizeHint().width(), current), 0, QSizePolicy::Fixed,
+                               QSizePolicy::Minimum);
+    }
+    layout->invalidate();
+}
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(const QStringList& lines, QWidget* parent)
@@ -49,8 +117,10 @@
     }
     status_ = AddLine(QString());
     status_->hide();
-    layout->addSpacerItem(new QSpacerItem(fontMetrics().averageCharWidth() * kWidthInCharacters, 0,
-                                          QSizePolicy::Fixed, QSizePolicy::Minimum));
+    // The box's least width; KeepWidth raises it to what the lines have needed.
+    layout->addSpacerItem(
+        new QSpacerItem(fontMetrics().averageCharWidth() * kMinWidthInCharacters, 0,
+                        QSizePolicy::Fixed, QSizePolicy::Minimum));
     cancel_ = new QPushButton(tr("Annuler"), this);
     cancel_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &ProgressDialog::reject);
@@ -58,7 +128,7 @@
 }
 
 QLabel* ProgressDialog::AddLine(const QString& text) {
-    auto* label = new QLabel(text, this);
+    auto* label = new LineLabel(text, this);
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
     layout()->addWidget(label);
@@ -67,6 +137,7 @@
 
 QStringList ProgressDialog::Lines() const {
     QStringList lines;
+    // Whole texts, also of the lines that are drawn cut.
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (!label->isHidden()) lines << label->text();
     return lines;
@@ -127,6 +198,7 @@
 void ProgressDialog::SetLine(int index, const QString& text) {
     OnWidgetThread(this, [this, index, text] {
         if (index < 0 || std::size_t(index) >= lines_.size()) return;
+        KeepWidth(this);
         lines_[index]->setText(text);
         lines_[index]->setHidden(text.isEmpty());
     });
@@ -134,6 +206,7 @@
 
 void ProgressDialog::SetStatus(const QString& text) {
     OnWidgetThread(this, [this, text] {
+        KeepWidth(this);
         status_->setText(text);
         status_->show();
         emit statusShown();
